The stock acknowledgement test checks only the goods id of a push's second result, so an adapter that answers a later line wrongly would pass. Have it also show that a line gets its proper answer when it follows one with the opposite sold-out flag.

The test compares the status code, message and `syncedAt` of `r`, which is probably the first result of the push. For the second result it compares only `got.value[1].gid` with "GD-2". That proves the order of the goods ids, but it says nothing about whether the second line is acknowledged correctly. The adapters are meant to acknowledge stock pushes line by line, so a mistake that appears only after the first line is exactly what this test should catch.

Suppose the second result has gid "GD-2", but mallGID "MALL-1", success false and statusCode 500. The present check accepts it, because the gid matches. Checking mallGID, success and statusCode as well makes the same result fail three expectations. The message needs a different approach, because `c.message` describes the case's own line and not the one that follows it. I could add a second expected text to each case, but that would mostly repeat wordings the cases already hold. Instead I push the case's line again in second place, where `c.message` is still the right expectation.

The line put in front carries `!c.soldOut` and the amount 3. When `c.soldOut` is false, the line ahead is sold out, so an adapter that keeps a sold-out flag from one line to the next gives the wrong wording and fails. When `c.soldOut` is true, the line ahead is in stock, so an adapter that reuses the first line's wording fails wherever the two wordings differ. A fixed neighbour would exercise only one of these directions.

The size has to be asserted before the second element is read, as a short answer would otherwise be indexed out of range. The line in front gets its own ids, "GD-3" and "MALL-3", so swapped results show up in the gid checks. `before` still serves as the lower bound for `syncedAt`, since the extra push comes later. The empty push keeps its check, and the comment above the test should mention the new guarantee.

@@ -167,7 +167,8 @@
 }
 
 // For Coupang and Naver, a sold-out line or a zero amount gives the SOLDOUT wording. 11st reports
-// the amount even for a sold-out line. An empty push succeeds with no results.
+// the amount even for a sold-out line. An empty push succeeds with no results. A line's answer stays
+// the same when it comes second, after a line with the opposite sold-out flag.
 TEST(SimulatedAdapters, stockPushesAreAcknowledgedLineByLine) {
   mall::CoupangAdapter coupang;
   mall::NaverCommerceAdapter naver;
@@ -206,7 +207,24 @@
     EXPECT_EQ(r.statusCode, 200) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_GE(r.syncedAt, before) << c.name;
-    EXPECT_EQ(got.value[1].gid, "GD-2") << c.name;
+    const auto& second = got.value[1];
+    EXPECT_EQ(second.gid, "GD-2") << c.name;
+    EXPECT_EQ(second.mallGID, "MALL-2") << c.name;
+    EXPECT_TRUE(second.success) << c.name;
+    EXPECT_EQ(second.statusCode, 200) << c.name;
+    // The case's line again, now behind a line with the opposite flag, which must not change its answer.
+    const std::vector<mall::StockItemToSync> behind{{"GD-3", "MALL-3", "OPT-3", 3, !c.soldOut}, lines[0]};
+    auto later = c.adapter.syncStock(util::Context::background(), account, behind);
+    ASSERT_TRUE(later.ok()) << c.name;
+    ASSERT_EQ(later.value.size(), 2u) << c.name;
+    EXPECT_EQ(later.value[0].gid, "GD-3") << c.name;
+    const auto& moved = later.value[1];
+    EXPECT_EQ(moved.gid, "GD-1") << c.name;
+    EXPECT_EQ(moved.mallGID, "MALL-1") << c.name;
+    EXPECT_TRUE(moved.success) << c.name;
+    EXPECT_EQ(moved.statusCode, 200) << c.name;
+    EXPECT_EQ(moved.message, c.message) << c.name;
+    EXPECT_GE(moved.syncedAt, before) << c.name;
     auto none = c.adapter.syncStock(util::Context::background(), account, {});
     EXPECT_TRUE(none.ok() && none.value.empty()) << c.name;
   }
